The set-up start tests check a start where the side to move has to pass only when that side is White, and they mostly stop once the game has begun. A pass has no row in the move list, so a game that opens with one is where colours and turns most easily slip. Please cover such games further: either colour passing at the start, play, replay, undo and redo, a computer opponent moving first and searching again later, the kept game, the review, and reading the list's moves. The existing checks should stay.

A set-up start can name a side to move that has nowhere to place. The other side then makes the first placement, and the list gets no row for the pass. Everything that later reads the list has to work out that the first row belongs to the side the start does not name. That is the risk I want the tests to hold down.

The present test for this uses one position, "XO" followed by 62 empty squares with White to move. It expects Turn to be Black, the turn indicator to be 0, and counters of 1, 1 and 62. Nothing in it says what happens when Black is the side that has to pass, so a rule that worked for only one colour would still satisfy it.

That position is also a poor base for anything longer. Black's only placement is c1, which turns b1 and leaves three black discs and no white one. The game is over after one row, so there is nothing to replay from the middle, no reply to wait for and no unfinished game to keep. A longer check needs a start whose game goes on after the pass.

I therefore want a small position in which the passing side gets a move back. For White passing, it has a black disc on a1, white discs on b2 and c4, and every other square empty. White cannot bracket a disc in the corner, so it has no placement. Black can only take c3, which turns b2 along the diagonal. White then has c2, which brackets c3 against c4.

Numbers make this easy to check by hand. The start has 1 black and 2 white discs. After c3 there are 3 black and 1 white, and after c2 there are 2 black and 3 white. Black can then go on with d2 or d4, so the game is not finished. In cells, c3 is (2, 5) and c2 is (2, 6), since the row from the top is 8 minus the rank.

PassFirst takes the side that passes and swaps the two disc letters for the other colour. One picture thus serves both directions, and it goes through FromString like the other starts, so a badly written board would fail there. I prefer this to setting cells directly, because the text is the form a person would type and its length can be counted: 1, 8, 1, 16, 1 and 37 squares make 64.

For the opening check, I keep the two-disc position and put its mirror beside it. With "OX", 62 empty squares and Black to move, the present test has no expectation at all. The new one wants Turn to be White and the indicator to be 1, with the same counters of 1, 1 and 62. The "XO" case keeps every expectation it has now, and both cases also require an empty list, so the pass must not appear as a row.

The play test then follows the longer position with two persons. After c3 the list must hold one row marked Black and it must be White's turn. After c2 there are two rows, the second marked White. Replaying to row 1 must give back the board after c3 with White to move, undo must give the cells of the start, and redo must give the board after c3 again.

I leave one thing out on purpose. After that undo I compare the board but not Turn. The start names White while Black is the one who can place, and which of the two the game reports at that moment still has to be checked in the undo code. The board is right under either reading, so the test does not settle a question it was not meant to decide.

The computer matters here too, because the flow has to notice that the person cannot move before it gives the computer its turn. The present test puts a level 1 White at a start where White itself is to move. The new one gives the pass to the person, in both colours. Since c3 is the only legal cell, I can require LastMove to be (2, 5) even though the level may draw at random elsewhere, and the turn must come back to the person.

For the strong levels, the table of cases already compares the requested position with the board as shown, and it has White passing with Black at level 4. I add the opposite colour. I also add a later request: White answers c3, Black clicks c2, and White is asked again. The second request is the more telling one, because a miscounted pass could leave the first position right and the next one wrong. I do not add a case where the computer itself is the side that passes, as how the flow treats that probably deserves its own look.

The kept game is read back through the transcript reader, which has to infer whose first move it is. The new test wants an empty text while no move has been made, and after c3 and c2 a start equal to the original, two rows coloured Black then White, and no damaged move. Comparing the whole start matters, since it includes the side to move: a text that quietly named Black instead would give the same rows and lose the pass.

The review check today uses White to move and expects the second half of reviewedFrom to be false. I add a start where Black is to move and has to pass, and expect the position from Black's view and true. This says that the review receives the start as it was set up, with the pass still ahead of it. It needs a fixture of its own, so that the existing count of one review run stays meaningful.

For the list itself, a single Black row on c3 from the White-passes start must format as "c3" and read as one move. The same row marked White must raise TranscriptError, because White has just passed. I assert the type of the failure and not its wording, since the messages belong to the transcript tests. All of this concerns tests alone, and each expectation follows from the rules or from what the session and record interfaces promise.

@@ -1,5 +1,6 @@
 // A game from a set-up start keeps that start through play, replay, undo, the kept game, the
-// review and saving, and Start goes back to the opening position.
+// review and saving, and Start goes back to the opening position. So does a game whose start
+// makes the side to move pass, though the list has no row for the pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
   return FromString(std::string(27, '-') + "OX------XO" + std::string(27, '-') + " O");
 }
 
+// `passes` is to move and can place nowhere. The other side's one move is c3, and after it
+// `passes` has c2, so that the game goes on.
+StartPosition PassFirst(Side passes) {
+  const char own = passes == Side::Black ? 'X' : 'O';
+  const char other = passes == Side::Black ? 'O' : 'X';
+  return FromString(other + std::string(8, '-') + own + std::string(16, '-') + own +
+                    std::string(37, '-') + ' ' + own);
+}
+
 std::array<CellState, kCells> StandardBoard() {
   std::array<CellState, kCells> board{};
   board[CellIndex(3, 3)] = board[CellIndex(4, 4)] = CellState::Black;
@@ -34,15 +44,28 @@
   return board;
 }
 
-// White to move can place nowhere, Black can: the first move is Black's.
+// The side to move can place nowhere, the other can: the first move is the other's.
 TEST(SetUpStart, TheSideToMoveAtTheStartPassesWhenOnlyTheOtherCanPlace) {
-  Fixture f(0, 0);
-  f.session.StartFromPosition(FromString("XO" + std::string(62, '-') + " O"));
-  EXPECT_EQ(f.game().Turn, Side::Black);
-  EXPECT_EQ(f.display.turnIndicator, 0);
-  EXPECT_EQ(f.display.black, 1);
-  EXPECT_EQ(f.display.white, 1);
-  EXPECT_EQ(f.display.empty, 62);
+  const std::string blank(62, '-');
+  const struct Case {
+    const char* name;
+    StartPosition start;
+    Side first;
+    int indicator;
+  } cases[] = {
+      {"White passes", FromString("XO" + blank + " O"), Side::Black, 0},
+      {"Black passes", FromString("OX" + blank + " X"), Side::White, 1},
+  };
+  for (const Case& c : cases) {
+    Fixture f(0, 0);
+    f.session.StartFromPosition(c.start);
+    EXPECT_EQ(f.game().Turn, c.first) << c.name;
+    EXPECT_EQ(f.display.turnIndicator, c.indicator) << c.name;
+    EXPECT_EQ(f.display.black, 1) << c.name;
+    EXPECT_EQ(f.display.white, 1) << c.name;
+    EXPECT_EQ(f.display.empty, 62) << c.name;
+    EXPECT_EQ(f.Rows(), 0) << c.name;
+  }
 }
 
 TEST(SetUpStart, PlayReplayUndoAndStartKeepOrDropTheStart) {
@@ -80,12 +103,49 @@
   EXPECT_EQ(f.game().Turn, Side::Black);
 }
 
+TEST(SetUpStart, AGameThatBeginsWithAPassPlaysReplaysAndUndoes) {
+  Fixture f(0, 0);
+  const StartPosition start = PassFirst(Side::White);
+  f.session.StartFromPosition(start);
+  f.Click(2, 5);  // c3 for Black
+  ASSERT_EQ(f.Rows(), 1);
+  EXPECT_EQ(f.moves.Cell(1, 1), kBlackMark);
+  EXPECT_EQ(f.game().Turn, Side::White);
+  const auto afterFirst = f.game().Board;
+  f.Click(2, 6);  // c2 for White
+  ASSERT_EQ(f.Rows(), 2);
+  EXPECT_EQ(f.moves.Cell(1, 2), kWhiteMark);
+
+  f.moves.StringGrid1Click(1);
+  f.session.RePlay();
+  EXPECT_EQ(f.Rows(), 1);
+  EXPECT_EQ(f.game().Board, afterFirst);
+  EXPECT_EQ(f.game().Turn, Side::White);
+
+  ASSERT_TRUE(f.session.Undo());
+  EXPECT_EQ(f.game().Board, start.cells);
+  ASSERT_TRUE(f.session.Redo());
+  EXPECT_EQ(f.game().Board, afterFirst);
+}
+
 TEST(SetUpStart, TheComputerPlaysFirstWhenItIsToMoveThere) {
   Fixture f(0, 1);  // White at level 1, which moves at once
   f.session.StartFromPosition(WhiteFirst());
   ASSERT_EQ(f.Rows(), 1);
   EXPECT_EQ(f.moves.Cell(1, 1), kWhiteMark);
   EXPECT_EQ(f.game().Turn, Side::Black);
+}
+
+TEST(SetUpStart, TheComputerPlaysFirstWhenThePersonHasToPassThere) {
+  for (const Side person : {Side::Black, Side::White}) {
+    const bool white = person == Side::Black;  // the computer's colour
+    Fixture f(white ? 0 : 1, white ? 1 : 0);
+    f.session.StartFromPosition(PassFirst(person));
+    ASSERT_EQ(f.Rows(), 1);
+    EXPECT_EQ(f.moves.Cell(1, 1), white ? kWhiteMark : kBlackMark);
+    EXPECT_EQ(f.game().LastMove, (Move{2, 5}));  // c3, its only move
+    EXPECT_EQ(f.game().Turn, person);
+  }
 }
 
 // The strong levels search the engine session's game, which must be the board the person
@@ -102,6 +162,15 @@
       {"White passes at the start", 4, 0,
        [](Fixture& f) {
          f.session.StartFromPosition(FromString("XO" + std::string(62, '-') + " O"));
+       }},
+      {"Black passes at the start", 0, 4,
+       [](Fixture& f) { f.session.StartFromPosition(PassFirst(Side::Black)); }},
+      {"the second move after Black's pass at the start", 0, 4,
+       [](Fixture& f) {
+         f.session.StartFromPosition(PassFirst(Side::Black));
+         f.worker->Answer(f.Latest(), Move{2, 5});
+         f.host.Run();
+         f.Click(2, 6);
        }},
       {"a move taken back and another made", 0, 4,
        [](Fixture& f) {
@@ -144,6 +213,22 @@
   EXPECT_EQ(f.session.KeptGameText().rfind("Vantoli unfinished game 1\n", 0), 0u);
 }
 
+TEST(SetUpStart, TheKeptGameComesBackWhenItBeganWithAPass) {
+  Fixture f(0, 0);
+  const StartPosition start = PassFirst(Side::White);
+  f.session.StartFromPosition(start);
+  EXPECT_TRUE(f.session.KeptGameText().empty());  // no move yet
+  f.Click(2, 5);
+  f.Click(2, 6);
+  const KeptGame back = ParseKeptGame(f.session.KeptGameText());
+  ASSERT_TRUE(back.start.has_value());
+  EXPECT_EQ(*back.start, start);
+  EXPECT_EQ(back.damagedMove, 0);
+  ASSERT_EQ(back.rows.size(), 2u);
+  EXPECT_EQ(back.rows[0].kind, MoveRow::Kind::Black);
+  EXPECT_EQ(back.rows[1].kind, MoveRow::Kind::White);
+}
+
 TEST(SetUpStart, TheReviewBeginsAtTheStart) {
   Fixture f(0, 0);
   const StartPosition start = WhiteFirst();
@@ -153,6 +238,15 @@
   EXPECT_EQ(f.reviewsRun, 1);
   EXPECT_EQ(f.reviewedFrom.first, ai::PositionOfBoard(start.cells, Side::White));
   EXPECT_FALSE(f.reviewedFrom.second);
+
+  // A side that has to pass at the start is still the side to move there.
+  Fixture passed(0, 0);
+  const StartPosition pass = PassFirst(Side::Black);
+  passed.session.RequestReview({ai::SquareOfCell(2, 5)}, {}, pass);
+  ASSERT_NE(passed.worker, nullptr);
+  passed.worker->RunTask(passed.Latest());
+  EXPECT_EQ(passed.reviewedFrom.first, ai::PositionOfBoard(pass.cells, Side::Black));
+  EXPECT_TRUE(passed.reviewedFrom.second);
 }
 
 TEST(SetUpStart, TranscriptsAndRecordFilesRefuseItAndNameGgf) {
@@ -168,6 +262,13 @@
   // Its own moves and rows still read from its start.
   EXPECT_EQ(FormatMoves(list), "d6");
   EXPECT_EQ(ListGame(list).size(), 1u);
+
+  // Where White has to pass, the first row is Black's and cannot be White's.
+  list.ReplaceGame(PassFirst(Side::White), {{1, 2, 5, MoveRow::Kind::Black}});
+  EXPECT_EQ(FormatMoves(list), "c3");
+  EXPECT_EQ(ListGame(list).size(), 1u);
+  list.ReplaceGame(PassFirst(Side::White), {{1, 2, 5, MoveRow::Kind::White}});
+  EXPECT_THROW(ListGame(list), TranscriptError);
 }
 
 }  // namespace VTL_TEST_FILE
